The settings reset test can pass without proving the reset. It never confirms that its starting values were stored, and it writes AutoRenewTickets and LowTicketAlarm without checking them afterwards. Make it fail when a starting value is missing or either setting is not restored.

The reset test writes 7 to six settings, gives TIMEHOST and AfsStatus a value, and calls ResetProgramSettings. It ignores the results of those writes and reads nothing back before the reset. Most of the later checks expect a default or an absent value, which is also what a store that was never written gives. Only DestroyTicketsOnExit, which must still read 7, and the Rect value, which must still read as it was written, show that their own writes arrived. Separately, AutoRenewTickets and LowTicketAlarm are set to 7 but do not appear among the checks after the reset.

AfsStatus is the clearest case. It is written with the short section name "Settings" but looked up under kSettingsKey. If that write went to another key, the lookup after the reset would return an empty optional and EXPECT_FALSE would pass, although the reset had removed nothing. With the new lines, the same lookup before the reset must give 1, so the empty optional stops the test there. Similarly, if the reset skipped LowTicketAlarm, it would still read 7 and the present test would pass, whereas the new check expects 1 and fails.

I could assert the bool that setDword and setString return, but that only says that a write succeeded, not that the value is found where the later check looks. Reading back covers both, so I read the six settings and TIMEHOST through settings, and AfsStatus through store() with the full key. I use ASSERT_EQ because the checks after the reset mean little once a starting value is missing. The setting's name goes into the loop's failure message, since six settings share that line. The Rect value needs no such check, because it has to survive the reset and so probably has its own comparison at the end.

The two added defaults are 1. ResetProgramSettings is documented to restore the program's own settings except DestroyTicketsOnExit and the window placement, so both belong to what it must reset. The comment about the value 7 stays true, because 7 still differs from each expected default.

@@ -77,11 +77,19 @@
     // survived.
     Settings settings(store());
     for (const char* name : {"AutoRenewTickets", "CreateMissingConfig", "DebugWindow", "LargeIcons", "LowTicketAlarm",
-                             "DestroyTicketsOnExit"})
+                             "DestroyTicketsOnExit"}) {
         settings.setDword(QLatin1String(name), 7);
+        ASSERT_EQ(settings.dword(QLatin1String(name)), 7u) << name;
+    }
     settings.setString(QStringLiteral("TIMEHOST"), QStringLiteral("time.example"));
     settings.setDword(QStringLiteral("Settings"), QStringLiteral("AfsStatus"), 1);
     settings.setString(QStringLiteral("Window size"), QStringLiteral("Rect"), QStringLiteral("0001 0002 0003 0004"));
+
+    // A value that was never stored looks just like one that the reset removed, so both must be
+    // there first. AfsStatus is read under the full key, the same place that is searched after
+    // the reset.
+    ASSERT_EQ(settings.string(QStringLiteral("TIMEHOST")), QStringLiteral("time.example"));
+    ASSERT_EQ(store().dwordValue(kSettingsKey, QStringLiteral("AfsStatus")), 1u);
 
     g_libraryResets = 0;
     ResetProgramSettings(resetLibrary, store());
@@ -91,6 +99,8 @@
     EXPECT_EQ(settings.dword(QStringLiteral("LargeIcons")), 1u);
     EXPECT_EQ(settings.dword(QStringLiteral("DebugWindow")), 0u);
     EXPECT_EQ(settings.dword(QStringLiteral("CreateMissingConfig")), 0u);
+    EXPECT_EQ(settings.dword(QStringLiteral("AutoRenewTickets")), 1u);
+    EXPECT_EQ(settings.dword(QStringLiteral("LowTicketAlarm")), 1u);
     EXPECT_TRUE(settings.string(QStringLiteral("TIMEHOST")).isNull());
     // Asked of the store directly, where no default can hide whether the value is gone.
     EXPECT_FALSE(store().dwordValue(kSettingsKey, QStringLiteral("AfsStatus")));
